When a settings file is refused because of a bad value line or a bad key, the error says no more than "invalid value", "invalid value name" or "invalid key". Someone who edited the file by hand then has to guess whether a quote, an escape, a digit or the equals sign is at fault. These three errors should go on to say what is wrong, for instance that an escape is unknown or that a dword has unsuitable digits. They should still begin with their present wording. Which files are accepted, and what is read from them, must not change.

The parser detects quite distinct mistakes and then throws the distinction away. `ParseQuoted` and `ParseData` return a bare `false`, and `Parse` turns that into "invalid value name" or "invalid value". A missing equals sign shares a condition with the call to `ParseData`, so it gives the same "invalid value" as a bad digit. A section that `CreateKey` refuses gives "invalid key" with no cause either.

This matters because the format is plain text that people can edit, and some of its rules are easy to break. Take the line `"Path"="C:\Music"`. The backslash starts an escape, `M` is not a known one, and the `default` branch returns `false`. Today the message is "invalid value", although the line looks fine to someone who does not know that backslashes are doubled. With the change it is "invalid value: unknown escape \M", which points straight at the character. The registry code passes its `content.Error` into `Parse`, so a better text reaches it without any change on that side.

The cause is known only where the check fails, so that is where I record it. I add a `QString& reason` parameter to `ParseQuoted` and `ParseData`, next to the output parameters they already have. Both are local helpers, so the signature of `Parse` stays as it is. The alternative is to let `Parse` inspect the position after a failure, but the comment in `ParseQuoted` says that `pos` and `text` may be left part-way and must not be used after `false`. Working the cause out a second time in `Parse` would also duplicate the format's rules.

In `ParseQuoted` I set `reason` to "no closing quote" as soon as the opening quote is found, and the more specific failures overwrite it. That covers the final `return false`, where the line has run out. It also means that `reason` holds text after a successful call, so the comment has to say that it has a meaning only after `false`. Both failures of a `\u` escape, too few characters left and a character that is not a hex digit, set the same text, because the remedy is the same. Without that, `"\u12"` would be blamed on the closing quote, which is actually there.

In `ParseData` the check for text after the closing quote has to be separated from the call to `ParseQuoted`, or it would overwrite the more exact reason or be reported as a missing quote. For numbers and bytes I state the rule instead of the offending character: `ParseDword` and `ParseBytes` return only `false`, and the rule is short enough to be useful. So `"Width"=dword:0x10` goes from "invalid value" to "invalid value: dword takes one to eight hex digits". Data that starts with none of the three known forms gets a text that lists them.

For keys, `CreateKey` returns null for two kinds of path: one that names no key, and one with a control character in a name. `ValidKeyName` tells them apart, and I can apply it to the whole line, since neither the brackets nor the backslashes are control characters. The section `[]` therefore gives "invalid key: no name between the brackets", while a tab inside a name gives "invalid key: control character in a name".

The conditions for refusal keep their meaning and order: the equals sign is still checked before the data is parsed, and `SetKeyValue` is still reached only when both checks pass. The new detail follows the old wording after a colon, so a comparison with the start of the message still holds. A comparison with the complete text would not, so any such use has to be checked. One small blemish remains: if a backslash stands before a character outside the basic plane, the message shows only the first half of its surrogate pair. The message still names the right mistake, so I accept that.

A test should pin one line per cause: a name without its opening quote, an unclosed text, `\M`, `\u12`, text after the closing quote, `"Width"dword:1` without the equals sign, a dword with nine digits, `hex:1`, an unknown prefix, and the two bad sections. Each should check that the result is empty and that the error contains the expected detail. A valid line of each kind should still parse to the same data, because `reason` may hold leftover text after success and must not affect the outcome.

@@ -159,11 +159,15 @@
 }
 
 // Reads a quoted text starting at pos (at the opening quote); pos ends after the closing quote.
-bool ParseQuoted(QStringView line, qsizetype& pos, QString& text) {
+// reason has a meaning only after false; it then says what is wrong, for the error text of Parse.
+bool ParseQuoted(QStringView line, qsizetype& pos, QString& text, QString& reason) {
     // On failure pos and text may be left part-way, so a caller must not use them after false.
     if (pos >= line.size() || line[pos] != u'"') {
+        reason = QStringLiteral("no opening quote");
         return false;
     }
+    // Stands for every failure below that sets no reason of its own: the line ended too early.
+    reason = QStringLiteral("no closing quote");
     text.clear();
     ++pos;
     while (pos < line.size()) {
@@ -196,12 +200,14 @@
         case u'u': {
             // Checking for all four digits first keeps the reads in the loop inside the line.
             if (pos + 4 > line.size()) {
+                reason = QStringLiteral("\\u needs four hex digits");
                 return false;
             }
             unsigned code = 0;
             for (int i = 0; i < 4; ++i) {
                 const int digit = HexDigitValue(line[pos++].unicode());
                 if (digit < 0) {
+                    reason = QStringLiteral("\\u needs four hex digits");
                     return false;
                 }
                 code = code * 16 + static_cast<unsigned>(digit);
@@ -212,6 +218,7 @@
             break;
         }
         default:
+            reason = QStringLiteral("unknown escape \\%1").arg(escaped);
             return false;
         }
     }
@@ -258,12 +265,17 @@
 }
 
 // Picks the kind from the start of the text and assigns data only once the whole text has parsed.
-// Anything but blanks after a closing quote is refused.
-bool ParseData(QStringView text, TRegData& data) {
+// Anything but blanks after a closing quote is refused. As in ParseQuoted, reason has a meaning
+// only after false.
+bool ParseData(QStringView text, TRegData& data, QString& reason) {
     if (text.startsWith(u'"')) {
         qsizetype pos = 0;
         QString value;
-        if (!ParseQuoted(text, pos, value) || !text.mid(pos).trimmed().isEmpty()) {
+        if (!ParseQuoted(text, pos, value, reason)) {
+            return false;
+        }
+        if (!text.mid(pos).trimmed().isEmpty()) {
+            reason = QStringLiteral("text after the closing quote");
             return false;
         }
         data = TRegData::FromString(value);
@@ -272,6 +284,7 @@
     if (text.startsWith(QLatin1String("dword:"))) {
         uint32_t number = 0;
         if (!ParseDword(text.mid(6).trimmed(), number)) {
+            reason = QStringLiteral("dword takes one to eight hex digits");
             return false;
         }
         data = TRegData::FromDword(number);
@@ -280,11 +293,13 @@
     if (text.startsWith(QLatin1String("hex:"))) {
         QByteArray bytes;
         if (!ParseBytes(text.mid(4).trimmed(), bytes)) {
+            reason = QStringLiteral("hex takes bytes of two hex digits separated by commas");
             return false;
         }
         data = TRegData::FromBinary(bytes);
         return true;
     }
+    reason = QStringLiteral("the data is not a quoted text, dword: or hex:");
     return false;
 }
 
@@ -540,7 +555,12 @@
             // appears twice continues the same key.
             section = tree.CreateKey(line.mid(1, line.size() - 2).toString());
             if (section == nullptr) {
-                return fail(lineNumber, QStringLiteral("invalid key"));
+                // CreateKey refuses a control character in a name and a path without names; the
+                // brackets and backslashes of the line do not disturb the check for the first.
+                return fail(lineNumber,
+                            ValidKeyName(line)
+                                ? QStringLiteral("invalid key: no name between the brackets")
+                                : QStringLiteral("invalid key: control character in a name"));
             }
             continue;
         }
@@ -548,17 +568,21 @@
             return fail(lineNumber, QStringLiteral("value outside a key"));
         }
         QString name;
+        QString reason;
         qsizetype pos = 0;
         if (line.startsWith(u'@')) {
             pos = 1;
-        } else if (!ParseQuoted(line, pos, name)) {
-            return fail(lineNumber, QStringLiteral("invalid value name"));
+        } else if (!ParseQuoted(line, pos, name, reason)) {
+            return fail(lineNumber, QStringLiteral("invalid value name: ") + reason);
         }
         TRegData data;
         // For "Width"=dword:0000000a the quoted name ends at pos 7, where the equals sign must
         // stand, and ParseData gets the text from 8 on, giving 10.
-        if (pos >= line.size() || line[pos] != u'=' || !ParseData(line.mid(pos + 1), data)) {
-            return fail(lineNumber, QStringLiteral("invalid value"));
+        if (pos >= line.size() || line[pos] != u'=') {
+            return fail(lineNumber, QStringLiteral("invalid value: no = after the name"));
+        }
+        if (!ParseData(line.mid(pos + 1), data, reason)) {
+            return fail(lineNumber, QStringLiteral("invalid value: ") + reason);
         }
         SetKeyValue(*section, name, data);
     }
